While game time is stopped, or when an agent walks at speed 0, every frame still rewrites its position and can rewrite its rotation, so the pose can shift slightly. An agent with no distance to cover should keep its exact position, and one with no turn to make its exact rotation.

`step` is `moveSpeed * deltaTime * speed`, so it is 0 when the time scale is 0, when the runner passes speed 0, or when `moveSpeed` is 0. The position branch has no case for that: either it writes `targetPosition`, or it writes `position + offset / length * step`, which is the old position again. For a root that is harmless. Under a parent that has its own placement, however, `SetPosition` has to convert the world value back to a local one, and that can round. Because each frame starts from the previous result, the error can build up for as long as the pause lasts. The write also marks the transform dirty for nothing.

The turn has the same gap. With `maxDegrees` at 0, a `dot` above `kSameRotationDot` makes `angle` 0, so `angle == 0.0f || maxDegrees >= angle` holds and the agent is treated as if it could finish its turn in a frame that allows none. For a larger angle, the code after that test probably slerps with a weight of 0 and writes the result back, which can round as well.

I test `step` and `maxDegrees` separately instead of returning early when `deltaTime` is 0. This also covers speed 0, and an agent with `moveSpeed` 0 can still turn on the spot while its position stays untouched. Inside the new guard `step` is never 0, so `step > 0.0f` selects the same cases as `step >= 0.0f` did, and a negative `step` still walks away from the target. The check on `maxDegrees` comes after `facing` is refreshed, so that cache behaves as before. The one visible difference outside a pause is that an agent with `rotationSpeed` 0 no longer snaps the last sliver onto its facing.

Take an agent at (0, 0, 0) with target (3, 0, 4) and `moveSpeed` 2. With `deltaTime` 0, `squared` is 25 and `step` is 0, so the present code writes (0, 0, 0) back, while the new code writes nothing. With `deltaTime` 0.5 and speed 1, `step` is 1 and both give about (0.6, 0, 0.8). A test should put an agent under a rotated, offset parent, run many frames at time scale 0, and compare its local position and rotation bit for bit. It should also check that `MovementDirection` still points at the target, and that an agent with `moveSpeed` 0 still turns.

@@ -38,10 +38,14 @@
 
   const float deltaTime = GetWorld().GetTime().DeltaTime();
   const float step = moveSpeed * deltaTime * speed;
-  if (squared == 0.0f || (step >= 0.0f && squared <= step * step)) {
-    transform.SetPosition(targetPosition);
-  } else {
-    transform.SetPosition(position + offset / length * step);
+  // A frame without a walk (game time stopped, speed 0) leaves the position alone: written back
+  // through a placed parent it can come out rounded, and creep for as long as the pause lasts.
+  if (step != 0.0f) {
+    if (squared == 0.0f || (step > 0.0f && squared <= step * step)) {
+      transform.SetPosition(targetPosition);
+    } else {
+      transform.SetPosition(position + offset / length * step);
+    }
   }
 
   if (glm::dot(movementDirection, movementDirection) < kZeroSquaredLength) return;
@@ -51,6 +55,9 @@
     facingDirection = movementDirection;
   }
   const float maxDegrees = rotationSpeed * deltaTime * speed;
+  // Likewise a frame without a turn leaves the rotation alone, even a hair off the facing.
+  if (maxDegrees == 0.0f) return;
+
   const float dot = std::min(std::abs(glm::dot(current, facing)), 1.0f);
   const float angle = dot > kSameRotationDot ? 0.0f : 2.0f * engine::Acos(dot) * kDegreesPerRadian;
   if (angle == 0.0f || maxDegrees >= angle) {
